The arena tests are loose about when a wave counts as cleared and about the run's earnings. No case covers a wave made of several rows, or a wave whose living enemies are all dead while more are still due. The check that the summary opens once only looks at a flag that is already set, and the summary figures after a death are not checked at all. Please pin down the remaining-enemy count through a wave, the live earnings across waves, and the summary figures after a death and after a repeated request. Keep the existing checks.

The arena tests follow a run from wave to wave, but they mostly look at the moment a wave changes and rarely at the state that causes the change. That state is `AmountEnemy` on the spawner, which its header describes as the enemies of this wave not yet reported gone, including those still to spawn. The second half of that description matters most for play, and it is the part that needs a case of its own.

In the wave three test, the first kill is followed by a check that `waveCurrent` is still 3, and the second kill by a check that it is 4. A count that started too high or dropped at the wrong moment would only show up indirectly. I want the count read as 2 before the first kill and as 1 after it. No frame runs between the two kills and the wave changes right after the second one, so both deaths must be reported synchronously. Reading 1 straight after the first kill is therefore safe.

Two new cases belong next to that test. In the first, wave 1 consists of three rows on gates 1, 2 and 3 with 1, 2 and 1 enemies, and wave 2 has one row of 3. The count must be 4 after the scene starts and must go 4, 3, 2, 1 before the successive kills while the wave stays at 1. The fourth kill must make it wave 2, and one frame later the count must be 3. A spawner that kept only the last row's amount, or that cleared the wave when one row was finished, fails here.

The second case covers a wave that is empty on screen but not finished. One row brings 3 enemies a second apart, and each is killed as soon as it appears. After the first kill nobody is alive, yet the wave must still be 1 with 2 enemies left, and after the second kill it must be 1 with 1 left. Only the third kill may open wave 2. If the spawner judged a wave by the living enemies alone, it would jump to wave 2 after the first kill.

That case needs the same slow timing that the death test sets up by hand, with `timeDelayMin` and `timeDelaymax` both at one second. I move this into a small helper on the fixture class, `SlowRow`, and use it in both tests. The death test keeps its row on wave 2, gate 2, with 10 enemies, so its timing does not change. I keep the helper in this file because only arena rows are involved and the shared mode fixture should not change for it.

The weakest check is at the end of the death test. It calls `ShowComplete` a second time under a comment that says the summary opens once, and then expects `EndGame()` to be true. That was already true before the second call, and the header says `ShowComplete` is what sets the flag. A summary that started over, or that added the earnings again, would pass just as well.

To make the comment true I have to look at what the player sees: the panel and its three figures. I read them before the second request and again one frame after it. The wave five test waits several seconds before it reads the same texts, so the figures probably appear gradually. Waiting that long after the second call would hide a restart, because a restarted summary would have settled again by then. A single frame gives it no such chance.

The expected figures after a death need some care. Wave 1 has one enemy, which must die for wave 2 to begin, so at least one kill is certain. The character may also shoot something in wave 2 before the fatal hit, and I do not want the test to depend on gun range or enemy speed. So I read `killAmountEarned` from the HUD, require it to be at least 1, and expect the summary to show that number of kills, ten times as many coins and the same number of gems. With exactly one kill the texts must be "1", "10" and "1".

I take that number after the fifteen-second wait and not before it. The test already expects the number of living enemies to be the same after the wait, so nothing should have been killed or spawned meanwhile. By then the figures should also have settled, since the wave five test gives them about eight and a half seconds in total.

The three summary texts are then needed in the wave five test and twice in the death test, so they go into one helper, `ExpectSummary`, that takes the number of kills. For 10 kills it expects "10", "100" and "10", which are the literals the wave five test has today. It also expects `completePanel` to be active, so the panel is checked again when the figures are read.

The live counters get the same treatment. The mission test spells out four text checks inside its loop and checks `killAmountEarned` once at the end, while the HUD's coin and gem totals are never compared directly. `ExpectLiveCounters` checks the four texts and all three totals, so the second kill must give 2 kills, 20 coins and 2 gems in both forms. The two saved mission values stay in the loop, because they are the subject of that test and not part of the HUD.

With that helper, earnings can be checked across waves as well. In the mission test the third kill finishes wave 1, so I expect wave 2, wait for its enemy and expect the counters still to stand at 3 kills and 30 coins. In the wave five test four waves of two enemies are gone when wave 5 begins, so the counters must show 8 kills, 80 coins and 8 gems, and `waveText` must read "5". `ClearUntilWave` runs only one frame after the last kill, and the rows start after a tenth of a second, so no wave 5 enemy can be among those kills.

The wallet text `CoinCountText` is included in the live check, although it shows the wallet and not the run's total. This works because every test begins on a fresh save, so the wallet holds only what the run has earned. I say so in the helper's comment, since a later test that starts with coins could not use the helper as it is.

One drawback of shared expectations is that a failure points at the helper's line and not at the test that called it. A `SCOPED_TRACE` with the number of kills in each helper makes the message show which step went wrong, which matters most in the loop and in the repeated summary check. No existing expectation is weakened: the ones that move into a helper are still made with the same values at the same moments, and the closing check of three kills is now made after every kill and once more in wave 2.

@@ -25,6 +25,12 @@
         // The gate is 1 + w % 3, so waves 1 to 5 use gates 2, 3, 1, 2 and 3.
         for (int w = 1; w <= 5; ++w) rows.push_back(ArenaRow(w, 1 + w % 3, 2));
         SetArenaRows(rows);
+    }
+    // A row that brings one enemy a second; equal limits fix the delay.
+    static LogicSpawnArenaData SlowRow(int wave, int gate, int amount) {
+        auto row = ArenaRow(wave, gate, amount);
+        row.timeDelayMin = row.timeDelaymax = 1.0f;
+        return row;
     }
     // Kills what comes until `wave` is the current one.
     void ClearUntilWave(int wave) {
@@ -36,6 +42,26 @@
         }
         ASSERT_EQ(spawner().waveCurrent, wave);
     }
+    // The HUD during play after `kills` kills, at the 10 coins and 1 gem that ArenaRow pays. The
+    // wallet text fits the run's coins only because each test starts on a fresh save.
+    void ExpectLiveCounters(int kills) {
+        SCOPED_TRACE("live counters after " + std::to_string(kills) + " kills");
+        EXPECT_EQ(TextOf("killText"), std::to_string(kills));
+        EXPECT_EQ(TextOf("coinEarnedText"), std::to_string(10 * kills));
+        EXPECT_EQ(TextOf("gemEarnedText"), std::to_string(kills));
+        EXPECT_EQ(TextOf("CoinCountText"), std::to_string(10 * kills));
+        EXPECT_FLOAT_EQ(ui().killAmountEarned, static_cast<float>(kills));
+        EXPECT_FLOAT_EQ(ui().coinAmountEarned, static_cast<float>(10 * kills));
+        EXPECT_FLOAT_EQ(ui().gemAmountEarned, static_cast<float>(kills));
+    }
+    // The open summary at the same rewards, once its figures have settled.
+    void ExpectSummary(int kills) {
+        SCOPED_TRACE("summary after " + std::to_string(kills) + " kills");
+        EXPECT_TRUE(Active("completePanel"));
+        EXPECT_EQ(TextOf("killAmountEarned"), std::to_string(kills));
+        EXPECT_EQ(TextOf("coinAmountEarned"), std::to_string(10 * kills));
+        EXPECT_EQ(TextOf("gemAmountEarned"), std::to_string(kills));
+    }
 };
 
 TEST_F(ArenaTest, TheLastKillOfWaveThreeStartsWaveFourAtOnceAndTheTextIsTheNumberAlone) {
@@ -47,7 +73,9 @@
     // Waits for the whole wave, so the second kill really is the last.
     ASSERT_TRUE(WaitAlive(2));
     auto enemies = Alive();
+    EXPECT_EQ(spawner().AmountEnemy, 2);
     Kill(enemies[0]);
+    EXPECT_EQ(spawner().AmountEnemy, 1);
     EXPECT_EQ(spawner().waveCurrent, 3);
     Kill(enemies[1]);
     // Same frame: the death hands over to the next wave straight away.
@@ -57,6 +85,42 @@
     EXPECT_EQ(spawner().AmountEnemy, 2);
 }
 
+TEST_F(ArenaTest, AWaveOfSeveralRowsIsClearedOnlyByTheLastEnemyOfThemAll) {
+    SetArenaRows({ArenaRow(1, 1, 1), ArenaRow(1, 2, 2), ArenaRow(1, 3, 1), ArenaRow(2, 1, 3)});
+    Play("ModeArena");
+    ASSERT_TRUE(WaitAlive(4));
+    // The three rows of wave 1 add up to one count.
+    int left = 4;
+    for (EnemyComponent* e : Alive()) {
+        EXPECT_EQ(spawner().waveCurrent, 1);
+        EXPECT_EQ(spawner().AmountEnemy, left);
+        Kill(e);
+        --left;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(spawner().waveCurrent, 2);
+    harness->Frame();
+    EXPECT_EQ(spawner().AmountEnemy, 3);
+}
+
+TEST_F(ArenaTest, AWaveStaysOpenWhileEnemiesAreStillDueEvenWithNobodyAlive) {
+    SetArenaRows({SlowRow(1, 1, 3), ArenaRow(2, 2, 1)});
+    Play("ModeArena");
+    // Counts the enemies still to spawn as well.
+    EXPECT_EQ(spawner().AmountEnemy, 3);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(WaitAlive(1));
+        // Each enemy dies as soon as it comes, a second before the next one.
+        Kill(Alive()[0]);
+        EXPECT_TRUE(Alive().empty());
+        EXPECT_EQ(spawner().waveCurrent, 1);
+        EXPECT_EQ(spawner().AmountEnemy, left);
+    }
+    ASSERT_TRUE(WaitAlive(1));
+    Kill(Alive()[0]);
+    EXPECT_EQ(spawner().waveCurrent, 2);
+}
+
 TEST_F(ArenaTest, ClearingWaveFiveShowsTheSummaryAndLoadsNoSixthWave) {
     FiveShortWaves();
     // A sixth wave in the table is never played.
@@ -65,6 +129,9 @@
     rows.push_back(ArenaRow(6, 1, 3));
     Play("ModeArena");
     ClearUntilWave(5);
+    EXPECT_EQ(TextOf("waveText"), "5");
+    // Four waves of two enemies are gone, and their earnings add up across the waves.
+    ExpectLiveCounters(8);
     ASSERT_TRUE(WaitAlive(2));
     for (EnemyComponent* e : Alive()) Kill(e);
     harness->RunSeconds(3.0);
@@ -74,18 +141,13 @@
     EXPECT_TRUE(Active("completePanel"));
     EXPECT_TRUE(Active("spinReward"));
     harness->RunSeconds(5.5);
-    // Five waves of two enemies make 10 kills, at 10 coins and 1 gem each.
-    EXPECT_EQ(TextOf("killAmountEarned"), "10");
-    EXPECT_EQ(TextOf("coinAmountEarned"), "100");
-    EXPECT_EQ(TextOf("gemAmountEarned"), "10");
+    // Five waves of two enemies make 10 kills.
+    ExpectSummary(10);
 }
 
 TEST_F(ArenaTest, ADeathInWaveTwoShowsTheSummaryAndStopsTheRowsStillSpawning) {
-    auto slow = ArenaRow(2, 2, 10);
-    // Equal limits fix the delay at one second, so most of the ten enemies are still due when the
-    // player dies.
-    slow.timeDelayMin = slow.timeDelaymax = 1.0f;
-    SetArenaRows({ArenaRow(1, 1, 1), slow});
+    // At one enemy a second, most of the ten are still due when the player dies.
+    SetArenaRows({ArenaRow(1, 1, 1), SlowRow(2, 2, 10)});
     Play("ModeArena");
     ClearUntilWave(2);
     ASSERT_TRUE(WaitAlive(2));
@@ -100,8 +162,16 @@
     // show up.
     harness->RunSeconds(15.0);
     EXPECT_EQ(Alive().size(), spawned) << "no enemy comes after the summary";
-    // The summary opens once, whatever asks again.
+    // Only the enemy of wave 1 is sure to have died: the character may have shot others before the
+    // fatal hit.
+    const int kills = static_cast<int>(ui().killAmountEarned);
+    EXPECT_GE(kills, 1);
+    ExpectSummary(kills);
+    // The summary opens once, whatever asks again. One frame is too short for a summary that
+    // started over to have its figures back.
     ui().ShowComplete();
+    harness->Frame();
+    ExpectSummary(kills);
     EXPECT_TRUE(EndGame());
 }
 
@@ -116,12 +186,12 @@
         // Checked after each kill: the second must read 2 kills, 20 coins and 2 gems.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Variable::KillEnemyArenaDaily, 0.0f), static_cast<float>(k));
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Variable::KillEnemyArenaAchievement, 0.0f), static_cast<float>(k));
-        EXPECT_EQ(TextOf("killText"), std::to_string(k));
-        EXPECT_EQ(TextOf("coinEarnedText"), std::to_string(10 * k));
-        EXPECT_EQ(TextOf("gemEarnedText"), std::to_string(k));
-        EXPECT_EQ(TextOf("CoinCountText"), std::to_string(10 * k));
-    }
-    EXPECT_FLOAT_EQ(ui().killAmountEarned, 3.0f);
+        ExpectLiveCounters(k);
+    }
+    // The third kill opened wave 2, which carries the earnings on.
+    EXPECT_EQ(spawner().waveCurrent, 2);
+    ASSERT_TRUE(WaitAlive(1));
+    ExpectLiveCounters(3);
 }
 
 TEST_F(ArenaTest, ARowWithoutItsGateOrTemplateIsLoggedAndLeftOutAndAnEmptyWaveCountsAsCleared) {
